The settings of the LevelPlay ads can change while the app runs, for example when an age question changes the child-directed tag or a screen wants its banner elsewhere. Calling Initialize again applies such changes only in part. A wanted banner stays where it was although the new settings are taken over, the device id opt-out stays on after the tag is switched off, and every format is announced as unavailable with its request times reset. Make a repeat call on a running SDK apply the new tag and banner settings properly, and leave request times and announced availability alone.

Initialize is written so that it can run more than once. Its closing comment says that a repeat call after start-up refreshes the consent and the banner settings without starting the SDK again. That promise is only half kept, because the rest of the function behaves as if it were always the first call. I want a repeat call to be a dependable way to apply changed settings.

The banner is the most visible problem. The present lines copy the manager's position and size into m_bannerPosition and m_bannerSize and do nothing more with them. LoadBannerAd reads those members only when a load takes place, so a banner that is already on screen keeps its old place and size. GetBannerHeight, however, uses m_bannerSize at once, so the reported height and the visible banner disagree.

Take a screen of 2000 pixels at 320 dpi with a BANNER on it, which is 50 points or 0.05 of the height. The manager's size becomes RECTANGLE, 250 points, and Initialize runs again. Under the present lines GetBannerHeight answers 0.25 while the SDK still shows the 50-point banner. Under the new lines the answer is 0.25 too, but the old banner is destroyed and a RECTANGLE is requested, so the two agree once it has loaded.

The second problem is the metadata. "is_deviceid_optout" is sent as "true" for a child-directed app, and nothing is sent for it otherwise. If the tag is true at the first call and false at the second, the SDK receives "is_child_directed" as "false" and a consent of true, yet it still holds the opt-out as "true". With the change, the second call also sends "is_deviceid_optout" as "false", so the three values describe the same tag.

I do not want to send "false" for the opt-out every time. An app that is not child-directed sends no such key on its first start today, and that should remain so. The SDK class offers MetaData(), which returns what was set, so SendChildDirectedTag can check whether the key was ever sent and withdraw it only then. This needs no extra state in the ad system.

The third problem is that ResetCommonRequestTimes and RaiseAllFormatsUnavailable run on every call. On a running SDK an interstitial or a rewarded ad may already be loaded. Announcing it as unavailable is wrong, and the correction probably has to wait for the next load event, which does not come while the ad sits ready. Resetting the recorded times also forgets when the last full-screen ad was shown. Both calls belong to the first start, so they move behind the check of m_isSDKInitialized.

For the banner I use DestroyBanner followed by ShowBanner(false). DestroyBanner drops the wish as well as the banner, and ShowBanner records the wish again and requests a banner when possible. Calling LoadBannerAd directly would be shorter, but it would bypass the base class, which keeps the single request slot and counts the requests. The argument false is right because this network has no collapsible banner, and OnInitCompleted passes the same value.

The reload happens only if the app wants a banner and the settings really differ. Without the m_showBanner condition, a repeat call would bring up a banner that nobody asked for. Without the comparison, a call that only changes the tag would make the banner disappear and return for no reason. The old members have to be compared before they are overwritten, which is why the manager's values go into two local constants first.

I compare the sizes after SdkSize has converted them, not as raw values. SMART and a value outside the listed sizes lead to the same SDK size, so a change between those two would request exactly the same banner again. Comparing the converted sizes avoids that pointless reload, while m_bannerSize still takes the manager's value in every case. Positions are already the SDK's own type and can be compared directly.

A repeat call during start-up needs no reload. m_isSDKInitialized is still false then, so the function goes on to the start-up part as it does today. The members already hold the latest settings, and OnInitCompleted requests a wanted banner with them. On the first start, the banner members are now set just before ResetCommonRequestTimes instead of just after it, which should not matter, since that helper deals only with recorded times. They are still set before RaiseAllFormatsUnavailable, so a listener that asks for the banner height at that moment gets the new value.

One case deserves a check: a banner request that is still in flight when the settings change. The reload then performs the same sequence as an app that hides its banner and shows it again during a load. The base class probably copes with that already, but I would confirm that the request slot is freed afterwards, because an occupied slot would hold up the other formats as well.

Tests should start the SDK, want a banner, change the position or size, and check that a repeat call loads a banner with the new values and that the wish is still recorded. A repeat call with unchanged settings should cause no banner load, and neither should changed settings without a wish. Another test should switch the tag from true to false and find the opt-out as "false", while a first start with the tag off leaves that key absent. A last one should load an interstitial, call Initialize again and see no announcement of unavailability.

@@ -5,6 +5,10 @@
  * SDK events are logged or passed to the common handlers, while RequestDueAds asks for the
  * full-screen ads whose turn has come. The banner wish in m_showBanner is kept through start-up,
  * so a banner wanted early is requested when the SDK is ready.
+ *
+ * Initialize may be called again while the SDK runs, to apply changed settings: the tag and the
+ * consent are sent anew, and a wanted banner is reloaded if its position or size changed. Request
+ * times, loaded full-screen ads and their announced availability are left as they are.
  */
 #include "ads/level_play_ads_system.h"
 
@@ -19,6 +23,22 @@
 namespace {
 constexpr AdLogContext kGeneral = AdLogContext::GENERAL;
 constexpr AdLogContext kBanner = AdLogContext::BANNER;
+
+// The metadata keys under which the child-directed tag is sent.
+constexpr const char* kChildDirectedKey = "is_child_directed";
+constexpr const char* kDeviceIdOptOutKey = "is_deviceid_optout";
+
+void SendChildDirectedTag(bool childDirected) {
+  using LevelPlay::Sdk;
+  // The opt-out is sent only for a child-directed app. Once sent, it stays with the SDK, so it has
+  // to be withdrawn when the tag is switched off later; an app that never sent it sends nothing.
+  if (childDirected) {
+    Sdk::SetMetaData(kDeviceIdOptOutKey, "true");
+  } else if (Sdk::MetaData().contains(kDeviceIdOptOutKey)) {
+    Sdk::SetMetaData(kDeviceIdOptOutKey, "false");
+  }
+  Sdk::SetMetaData(kChildDirectedKey, childDirected ? "true" : "false");
+}
 
 std::string Trim(const std::string& s) {
   const char* space = " \t\n\r\f\v";
@@ -66,24 +86,39 @@
   AdsManager* manager = Manager();
   if (!manager) return;
   const bool childDirected = manager->LevelPlayTagForChildDirectedTreatment();
-  if (childDirected) LevelPlay::Sdk::SetMetaData("is_deviceid_optout", "true");
-  LevelPlay::Sdk::SetMetaData("is_child_directed", childDirected ? "true" : "false");
+  SendChildDirectedTag(childDirected);
   if (m_mediatedNetworksUserConsent) m_mediatedNetworksUserConsent->Invoke();  // never set here
   // Consent is the tag's opposite: a child-directed app sends false. It is set before Init, like
   // the metadata.
   LevelPlay::Sdk::SetConsent(!childDirected);
+
+  const LevelPlay::BannerPosition position = manager->LevelPlayBannerPosition();
+  const BannerSize size = manager->LevelPlayBannerSize();
+  // Sizes are compared as the SDK receives them: SMART and an unlisted value ask for the same
+  // banner, so a change between those two is no reason to reload it.
+  const bool bannerChanged =
+      position != m_bannerPosition || SdkSize(size) != SdkSize(m_bannerSize);
+  m_bannerPosition = position;
+  m_bannerSize = size;
+
+  // A repeat call after start-up ends here. The SDK is not started again, and the request times and
+  // the announced availability stay, since ads loaded before the call are still ready.
+  if (m_isSDKInitialized) {
+    if (m_showBanner && bannerChanged) {
+      // The SDK cannot move or resize a loaded banner, so a new one is requested. DestroyBanner
+      // drops the banner wish too; ShowBanner records it again.
+      DestroyBanner();
+      ShowBanner(false);
+    }
+    return;
+  }
+
   ResetCommonRequestTimes();
-  m_bannerPosition = manager->LevelPlayBannerPosition();
-  m_bannerSize = manager->LevelPlayBannerSize();
   RaiseAllFormatsUnavailable();
-  // A repeat call after start-up still refreshes the consent and banner settings above, but does
-  // not start the SDK again.
-  if (!m_isSDKInitialized) {
-    Log("Initializing LevelPlay SDK...", kGeneral);
-    // Subscribed before Init, so that a completion raised during that call is not missed.
-    m_initCompleted = LevelPlay::Sdk::OnInitCompleted.Subscribe([this] { OnInitCompleted(); });
-    LevelPlay::Sdk::Init(Trim(manager->LevelPlayAppKey()));
-  }
+  Log("Initializing LevelPlay SDK...", kGeneral);
+  // Subscribed before Init, so that a completion raised during that call is not missed.
+  m_initCompleted = LevelPlay::Sdk::OnInitCompleted.Subscribe([this] { OnInitCompleted(); });
+  LevelPlay::Sdk::Init(Trim(manager->LevelPlayAppKey()));
 }
 
 void LevelPlayAdsSystem::OnInitCompleted() {
@@ -91,6 +126,8 @@
   SubscribeAdEvents();
   Log("[OnLevelPlayInitializedEvent]: version " + LevelPlay::Sdk::PluginVersion(), kGeneral);
   m_isSDKInitialized = true;
+  // The banner settings are those of the latest Initialize, so a repeat call made during start-up
+  // already counts for this first banner.
   if (m_showBanner) ShowBanner(false);
   LevelPlay::Sdk::ValidateIntegration();
   // Raised last: listeners find the ad events subscribed and the initialized flag set.
@@ -159,6 +196,7 @@
 }
 
 void LevelPlayAdsSystem::LoadBannerAd() {
+  // The settings are read at each load, so a later retry asks for the latest position and size.
   LevelPlay::Sdk::LoadBanner(SdkSize(m_bannerSize), m_bannerPosition);
 }
 
@@ -168,6 +206,8 @@
   // Points become pixels at dpi / 160, here unrounded unlike k above, and then a share of the
   // screen height: 50 points at 320 dpi are 100 pixels, or 0.05 of a 2000 pixel screen. The height
   // is held to at least 1 so the division is never by zero.
+  // The size is the one last taken by Initialize, which also reloads a wanted banner: on that same
+  // screen, a change from BANNER (50 points) to RECTANGLE (250) takes the result from 0.05 to 0.25.
   return static_cast<float>(BannerHeightPoints(m_bannerSize)) * (DeviceScreen::Dpi() / 160.0f) /
          height;
 }
